The D-Bus part of the appearance tests covers a single path: dark is read from the portal at the start, and light and reduced motion then arrive by signal. Nothing checks that animations already switched off at the start reduce motion, or that switching them on again ends it. How the portal's colour preference and the application palette combine is also unchecked, and so is whether a repeated or unrelated setting stays silent. The palette case never returns to light. Please cover these cases over a real bus, because a mistake there shows wrong colours or unwanted animation.

The portal case today follows one path. It stores 1 for the colour scheme, waits for dark, then sends a 2 for the colour scheme and a false for the animations, and counts two changes. Each of those steps is useful, but together they exercise one order of events with one starting state. Motion in particular is only ever reduced by a signal.

The first gap is the start. The comment beside the motion check says that the portal has no such setting, so the start only ever meets an animation setting that is missing. A user who switched animations off long ago gets no signal when the program starts. If that initial value were dropped, the present case would still pass. I want a case where the portal holds false for the animations before the appearance object exists.

The second gap is how the two sources of the colour scheme combine. `DesktopAppearance` documents itself as dark when the palette's window colour is dark or the portal prefers dark, and it documents the portal's 0 as no preference. The present cases use 1 and 2 with a light palette, and a dark palette without any portal. Neither of them moves the palette while the portal has an opinion, and neither of them sends a 0.

The third gap is silence. `platform::Appearance` promises `changed` when one of its three answers changed, and listeners probably redraw on it. A desktop can announce a setting whose value we already hold, or one that we do not use at all. Those signals should not reach our listeners, and the present count of 2 says nothing about them, because both signals in that case really change something.

Writing three more portal cases in the present style would mean repeating the connection, the object registration, the service registration and the long `SettingChanged` calls. I would rather move that part into the helpers that already exist. `PrivateBus` gets `serve`, which puts a `FakePortal` on the connection named `portal`, and `FakePortal` gets `announce`, which takes the same slash-separated name that its `values` map uses.

A separate fixture for the portal cases is the obvious alternative. It would put the existing portal case into another suite and so change its full test name, which somebody may filter on. It would also have to skip from inside its setup. Keeping `Appearance` as the only fixture costs a few repeated lines per case, but the names stay put and each case still shows which values the portal holds before it is served.

`serve` keeps the registration order, with the object first and the service name second, and returns true only if the connection is open and both registrations succeed. The three separate assertions become one, so a failure no longer says which step went wrong, though every step is still required. The local `QDBusConnection` may go out of scope there, because Qt keeps a named connection until `disconnectFromBus` is called for that name. The client still uses its own name, `client`, so messages continue to cross the bus.

`announce` must not touch `values`. The existing case depends on the stored value staying 1 while the signal carries 2, because that is how it shows that the signal's own value is used. I keep that property and say so in the helper's comment. For the name `org.freedesktop.appearance/color-scheme`, `announce` sends the group `org.freedesktop.appearance` and the key `color-scheme`, exactly the two strings that the case passes today.

For the start case, take a portal that holds only the animation setting, with the value false. The present case stores no such value, so motion is still unreduced after its first answer. In the new case `reduceMotion()` has to become true with no signal sent, the scheme stays light because that setting is missing, and `changed` counts 1. Announcing true then brings motion back and makes the count 2. The spy can be created right after the object, since the answers are handled only once the event loop runs.

For the combination, the portal holds 1 and the palette starts light. After the first answer the scheme is dark. Switching the palette to dark and back to light leaves it dark both times, with a count of 0. A signal with 0 then turns the scheme light with a count of 1, and a dark palette turns it dark again with a count of 2. A version in which the last source to speak wins fails when the palette returns to light, and one that treats 0 like 1 never leaves dark.

Proving silence needs care, because waiting a fixed time for nothing is slow and weak. Instead I send the signals that should do nothing first, and then one that must do something. They come from one sender on one connection, so they arrive in order. Once `reduceMotion()` is true, the repeated 1, the animations announced as on and the unrelated `contrast` setting have all been handled, and the count must be exactly 1.

The value for `contrast` matters. If it were mistaken for the colour scheme, a 1 would change nothing in a scheme that is already dark, and the mistake would go unnoticed. A 0 would mean no preference and turn the scheme light, which both the scheme check and the count would catch. This case also waits for the first dark answer before it sends anything, as the existing one does, so that the client is already listening when the signals go out.

The palette case needs a small extension as well. It goes from light to dark and stops with a count of 1, so a scheme that got stuck on dark would pass. I take the palette that the fixture applied, set it again after the dark one and expect light and a count of 2, again without waiting. The fixture restores the saved palette afterwards, so leaving either palette in place at the end of a case does no harm.

I leave one combination out on purpose: a dark palette while the portal asks for light. The class comment implies dark there, but whether an explicit wish for light should win is a question of policy that these tests should not settle in passing. The opening comment of the test program needs correcting, since it speaks of one last test with a bus. Every new portal case skips when no `dbus-daemon` starts, just as the present one does.

@@ -2,9 +2,9 @@
  * Checks where the desktop's appearance comes from: transparency from the presence of a
  * compositing manager, the colour scheme from the application palette or the desktop portal, and
  * motion from the portal. The first two tests hand over a D-Bus connection name that is never
- * opened, which leaves the portal out. The last one starts a bus of its own, serves a fake portal
- * on one connection and gives the appearance object another, so that answers and signals really
- * cross the bus.
+ * opened, which leaves the portal out. The others each start a bus of their own, serve a fake
+ * portal on one connection and give the appearance object another, so that answers and signals
+ * really cross the bus.
  */
 #include "platform/x11/DesktopAppearance.h"
 #include "platform/x11/XConnection.h"
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The two settings the appearance depends on, named as FakePortal names them.
+const QString colorSchemeSetting = QStringLiteral("org.freedesktop.appearance/color-scheme");
+const QString animationsSetting = QStringLiteral("org.gnome.desktop.interface/enable-animations");
+
 // The desktop portal's settings, served on a private bus.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -35,6 +39,13 @@
     // "org.freedesktop.appearance/color-scheme".
     QMap<QString, QVariant> values;
 
+    // Sends the signal for a setting, named as in `values`. What Read answers stays as it was.
+    void announce(const QString& name, const QVariant& value)
+    {
+        Q_EMIT SettingChanged(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1),
+                              QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     // As the portal answers: the value inside one variant more; an error for a setting it lacks.
     QDBusVariant Read(const QString& group, const QString& key)
@@ -78,6 +89,18 @@
     // The name is Qt's own label within the process: different names give separate connections to
     // the same bus. The destructor closes them by these names, so a new one must be added there.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // Offers the portal under its well-known name, on the connection "portal". That connection
+    // stays open until the destructor closes it.
+    bool serve(FakePortal& portal)
+    {
+        QDBusConnection portalBus = connect(QStringLiteral("portal"));
+        // The object is registered before the service name, so whoever finds the name finds the
+        // object too.
+        return portalBus.isConnected()
+            && portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
     bool isUp() const { return !address_.isEmpty(); }
 
 private:
@@ -128,6 +151,7 @@
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     EXPECT_FALSE(appearance.reduceMotion());
     QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    const QPalette light = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
     QApplication::setPalette(dark);
@@ -135,6 +159,10 @@
     // returns.
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
     EXPECT_EQ(changed.count(), 1);
+    // And back again: dark must not stick.
+    QApplication::setPalette(light);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(Appearance, ThePortalsPreferenceAndAnimationSettingCount)
@@ -142,17 +170,10 @@
     PrivateBus bus;
     if (!bus.isUp())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.isConnected());
-    FakePortal portal;
-    FakePortal* settings = &portal;
+    FakePortal portal;
     // The palette is light, so the dark scheme awaited below can come only from this value.
-    settings->values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = QVariant::fromValue(1u);
-    // The object is registered before the service name, so whoever finds the name finds the object
-    // too.
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    portal.values[colorSchemeSetting] = 1u;
+    ASSERT_TRUE(bus.serve(portal));
 
     DesktopAppearance appearance(*events, bus.connect(QStringLiteral("client")));
     // The first answer comes later: the portal is asked without blocking.
@@ -163,14 +184,85 @@
     QSignalSpy changed(&appearance, &platform::Appearance::changed);
     // The stored value stays 1, so the light scheme must come from the 2 in the signal; reading
     // the setting again would give dark.
-    Q_EMIT settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(QVariant::fromValue(2u)));
+    portal.announce(colorSchemeSetting, 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::light; }, 5000));
     // The sense is reversed: animations switched off means reduced motion.
-    Q_EMIT settings->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                    QDBusVariant(false));
+    portal.announce(animationsSetting, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(Appearance, AnimationsSwitchedOffBeforeTheStartReduceMotion)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakePortal portal;
+    portal.values[animationsSetting] = false;
+    ASSERT_TRUE(bus.serve(portal));
+
+    DesktopAppearance appearance(*events, bus.connect(QStringLiteral("client")));
+    // Answers are handled only once the event loop runs, so the first one is counted too.
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light); // the portal has no such setting
+    EXPECT_EQ(changed.count(), 1);
+    portal.announce(animationsSetting, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.reduceMotion(); }, 5000));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Appearance, ThePaletteDecidesOnceThePortalNoLongerPrefersDark)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakePortal portal;
+    portal.values[colorSchemeSetting] = 1u;
+    ASSERT_TRUE(bus.serve(portal));
+
+    DesktopAppearance appearance(*events, bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::dark; }, 5000));
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    const QPalette light = QApplication::palette();
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
+    // While the portal prefers dark, the palette makes no difference in either direction.
+    QApplication::setPalette(dark);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    QApplication::setPalette(light);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 0);
+    // 0 is no preference, which leaves the light palette to decide, and then the dark one.
+    portal.announce(colorSchemeSetting, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::light; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
+    QApplication::setPalette(dark);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Appearance, RepeatedAndUnrelatedSettingsAnnounceNoChange)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakePortal portal;
+    portal.values[colorSchemeSetting] = 1u;
+    ASSERT_TRUE(bus.serve(portal));
+
+    DesktopAppearance appearance(*events, bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::dark; }, 5000));
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    portal.announce(colorSchemeSetting, 1u);
+    portal.announce(animationsSetting, true);
+    // Mistaken for the colour scheme, this 0 would turn the scheme light.
+    portal.announce(QStringLiteral("org.freedesktop.appearance/contrast"), 0u);
+    // Signals arrive in the order sent: once this one has taken effect, those above are handled.
+    portal.announce(animationsSetting, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 #include "AppearanceX11Test.moc"
